The chart colour map tests should also cover nearest-colour look-ups on a map object that is used for more than one load. One object can hold different palette codes in turn, and it remembers nearest colours it has already worked out. No test asks for a nearest colour, loads another pair into the same object and asks again, so an answer left over from the earlier pair would go unnoticed and old charts could get wrong colours. Please cover switching between pairs, a failed load after a good one, and an explicit reset, keeping the existing checks.

YLegacyColorMap_Nearest takes a const map object, yet the object has a mutable YColorIndex called nearest in which answers are kept. The test of equally near colours relies on this: its loop runs twice, and its comment says that the second pass answers from the cache. A cache inside a reusable object raises the question of what happens to it when the object gets new contents, and that is the point the tests leave open.

The reload in the bead palette test shows the gap. It loads code 20, looks up four colours, loads code 21 into the same object and looks up kA. All of these calls go through Lookup, which asks for the new colour at an old colour's first pixel. If the old-to-new index were rebuilt on a load but the nearest-colour cache were not, these checks would still pass.

The failure test comes closer, but it also misses the case. It loads the good pair, runs the failing load and only then calls YLegacyColorMap_Nearest, for kA. No nearest colour has been asked for before that call, so the cache is empty anyway. The check proves that an object without maps refuses the question, but not that an earlier answer has been discarded.

A concrete input makes the difference clear. The good pair there has kA and kB as its new colours. For kC, which is 0x708090, each channel is 0x30 away from kB and 0x60 away from kA, so the nearest colour is kB. Today nobody asks for kC at that point. If the test asks before the failing load, kB is in the cache, and afterwards the only right result is false with kC itself as the output. A leftover entry would show up as true with kB. I choose kC rather than kA because kA maps to itself, so its output value would look right even if it were stale.

I want a fixture helper that mirrors Lookup: it checks the return value and hands back the output colour. Without one, every extra question costs a local variable and two expectations, as the failure test and the two-pass loop now show. The helper starts its output at 1, as Lookup does. The failure test starts at 0 today to prove that the failed call writes the colour, and 1 proves the same, because neither kA nor kC is 1. The two-pass loop can use the helper as well and still compares both the result and the colour on each pass.

The main addition is a table-driven test that loads codes 1, 2, 20 and 1 again into one object and asks for kX, kY and kZ each time. These three colours suit the purpose because the pairs of MakeMaps disagree about them. Code 1 has all three among its new colours and returns them unchanged. Code 2 has only kW and kZ, so kX and kY must both become kW. For kX the squared distance to kW is 48897, against 130050 to kZ, so no tie is involved.

Code 20 uses the C31 map with kA to kD, and all three colours land on kB. The contest is equally close for all three, for kX with 35777 for kB against 41249 for kC. Going back to code 1 at the end matters too, since it shows that the answers follow the current pair and not whichever load came last but one. I ask each question twice per load, so that both the fresh answer and the cached one are compared. I also check the number of new colours after each load, because a list that kept growing could still give the right nearest colour for some inputs.

The test ends with an explicit Reset, which the header describes as leaving nothing loaded and both maps and their indexes emptied. At that point the cache has just been filled by code 1, so the loaded flag must be false and each of the three questions must fail and return its own colour. kX, kY and kZ map to themselves under code 1, so here it is the return value checked in the helper that would expose a leftover answer.

In the bead palette test I add the same kind of question around the existing reload. Under code 20, kC and kD are their own nearest colours, while code 21 has only kA and kB, so both must become kB. This also strengthens the point that C41B is not read: that entry holds kX and kY, and neither could be the answer if C41 serves as both maps.

I considered comparing maps.nearest.Count() directly, since the member is public. That would tie the tests to how the cache is stored, and a correct change of cache would then break them. Asking through YLegacyColorMap_Nearest states what a chart needs and leaves the implementation free. The expectations follow from the documented RGB distance and the documented Reset. I still have to run them, because I infer from the header that a successful load clears the cache too.

@@ -1,6 +1,7 @@
 // The older-chart colour maps: the pair of each palette code, loading from the
 // data file and from small packs, look-ups by first pixel and the nearest
-// new colour.
+// new colour, which must follow the pair that is loaded when one object is
+// used again.
 #include "chart/ylegacycolormap.h"
 #include "datafile_fixture.h"
 #include "ytest_paths.h"
@@ -65,6 +66,13 @@
     static COLORREF Lookup(const YLegacyColorMap& maps, COLORREF colour, bool found = true) {
         COLORREF out = 1;
         EXPECT_EQ(YLegacyColorMap_Lookup(maps, colour, out), found) << std::hex << colour;
+        return out;
+    }
+    // The same for the nearest new colour. Without loaded maps the output is expected to be the
+    // colour asked for, which proves that the failed call wrote it.
+    static COLORREF Nearest(const YLegacyColorMap& maps, COLORREF colour, bool found = true) {
+        COLORREF out = 1;
+        EXPECT_EQ(YLegacyColorMap_Nearest(colour, maps, out), found) << std::hex << colour;
         return out;
     }
 };
@@ -118,8 +126,13 @@
     ASSERT_TRUE(YLegacyColorMap_Load(maps, pack, 20));
     for (const COLORREF c : {kA, kB, kC, kD})
         EXPECT_EQ(Lookup(maps, c), c);
+    EXPECT_EQ(Nearest(maps, kC), kC);
+    EXPECT_EQ(Nearest(maps, kD), kD);
     ASSERT_TRUE(YLegacyColorMap_Load(maps, pack, 21));
     EXPECT_EQ(Lookup(maps, kA), kA) << "C41B is not read";
+    // C41 holds kA and kB only, so the answers of code 20 no longer hold.
+    EXPECT_EQ(Nearest(maps, kC), kB);
+    EXPECT_EQ(Nearest(maps, kD), kB);
 }
 
 // The entries are those of the C11 pair only; the test itself adds a good C21 pair to each pack.
@@ -147,15 +160,14 @@
         const YStr pack = MakePack("fail.dat", entries);
         YLegacyColorMap maps;
         ASSERT_TRUE(YLegacyColorMap_Load(maps, pack, 2));
+        // Puts an answer into the cache that the failing load has to clear as well.
+        EXPECT_EQ(Nearest(maps, kC), kB);
         EXPECT_FALSE(YLegacyColorMap_Load(maps, pack, 1));
         EXPECT_FALSE(maps.loaded);
         EXPECT_EQ(maps.width, 0);
         EXPECT_EQ(Lookup(maps, kA, false), kA);
-        // Starts at 0 so that the check for kA proves the failed call still wrote the colour it
-        // was given.
-        COLORREF out = 0;
-        EXPECT_FALSE(YLegacyColorMap_Nearest(kA, maps, out));
-        EXPECT_EQ(out, kA);
+        EXPECT_EQ(Nearest(maps, kA, false), kA);
+        EXPECT_EQ(Nearest(maps, kC, false), kC) << "the answer of the good pair is gone";
         EXPECT_EQ(FileCount(temp_), 0);
     }
     YLegacyColorMap maps;
@@ -179,11 +191,38 @@
         {0x000041, 0x000050}, {0xFFFFFF, 0x000050}, {0x000000, 0x000010},
     };
     for (int pass = 0; pass < 2; ++pass) // the second pass answers from the cache
-        for (const auto& [colour, nearest] : cases) {
-            COLORREF out = 0;
-            EXPECT_TRUE(YLegacyColorMap_Nearest(colour, maps, out));
-            EXPECT_EQ(out, nearest) << std::hex << colour << " pass " << pass;
+        for (const auto& [colour, nearest] : cases)
+            EXPECT_EQ(Nearest(maps, colour), nearest) << std::hex << colour << " pass " << pass;
+}
+
+// The number of new colours of a palette code in MakeMaps and the nearest ones to kX, kY and kZ.
+struct NearestCase {
+    int paletteCode;
+    int newColours;
+    COLORREF ofX, ofY, ofZ;
+};
+
+// One object takes several pairs in turn. The pairs disagree about the same three colours, so an
+// answer kept from the pair before would show. Code 1 comes back at the end.
+TEST_F(LegacyColorMapTest, NearestFollowsThePairThatIsLoaded) {
+    const YStr pack = MakeMaps();
+    const NearestCase cases[] = {
+        {1, 4, kX, kY, kZ}, {2, 2, kW, kW, kZ}, {20, 4, kB, kB, kB}, {1, 4, kX, kY, kZ}};
+    YLegacyColorMap maps;
+    for (const NearestCase& c : cases) {
+        SCOPED_TRACE(c.paletteCode);
+        ASSERT_TRUE(YLegacyColorMap_Load(maps, pack, c.paletteCode));
+        EXPECT_EQ(maps.newColors.GetCount(), c.newColours);
+        for (int pass = 0; pass < 2; ++pass) { // worked out first, then from the cache
+            EXPECT_EQ(Nearest(maps, kX), c.ofX);
+            EXPECT_EQ(Nearest(maps, kY), c.ofY);
+            EXPECT_EQ(Nearest(maps, kZ), c.ofZ);
         }
+    }
+    maps.Reset();
+    EXPECT_FALSE(maps.loaded);
+    for (const COLORREF c : {kX, kY, kZ})
+        EXPECT_EQ(Nearest(maps, c, false), c);
 }
 
 } // namespace
